The start-argument tests leave open how far the rewriting of paths may reach. They should pin down four things. A name that exists only in the current working directory must not count. A later part of an analysis request must not be looked up. An argument after the output path must get no special treatment. A trailing "-o" must come back as it is. This matters because start-up changes the working directory, and a wrong lookup would silently pick another file. A failure in the output-file test should also show the whole command line instead of just an argument index.

The functions under test exist because start-up makes the executable's folder the working directory. The contract in KxwxStartArguments.h says that a relative argument is resolved against `startFolder`, the folder in which the program was started, and that names which exist nowhere come back unchanged. The tests have to show both halves of that contract: what is rewritten, and what is left alone. The second half is the weaker one today, so I want to concentrate on it.

The most important missing distinction is between the start folder and the working directory. If an implementation asked the file system about the bare name, it would consult the working directory, and a file of the same name there could decide the result. I see this only when the two folders differ and the working directory really contains a matching name. So I need a test with two temporary folders: `scan.txt` exists in both, `other.txt` exists only in the working one, and the process runs in the working one during the call.

The expected values follow directly from the contract. With `start` as the start folder, `scan.txt` becomes the path of `scan.txt` below `start`, although the working directory has its own. `other.txt` stays `other.txt`, and `other.txt,Unit=Press 1` stays as it is, because neither source exists below `start`. The path after `-o` becomes `results.txt` below `start`, although that file exists in neither folder. One command line can carry all of these, which also checks that the arguments do not disturb each other.

Changing the working directory in a test affects the whole process, so it has to be put back. A small scope guard class would do this even when an exception passes through, but one test hardly justifies it. I prefer to save `current_path()`, change it, make the single call, restore it, and compare afterwards. A failed comparison therefore cannot leave the process in a folder that is about to be removed. Only an exception from the call itself could do so, and that would already be a serious failure of its own.

In the table of single arguments, the rows around the analysis request cover a missing source with `Company=Acme` behind it. That text after the comma is not the name of a file, so the row says little about whether later parts are looked up. `missing.txt,scan.txt` is sharper: `missing.txt` does not exist, while `scan.txt` is a real file in the start folder, and the argument must still come back as `missing.txt,scan.txt`. The contract also allows a folder as the source, so `sub,Unit=Press 1` must become `sub` below the root, followed by the same `,Unit=Press 1`.

The output-file table needs two rows about where the special treatment ends. For `-o results.txt missing.txt`, the first path becomes absolute even though it does not exist, but `missing.txt` goes through the ordinary rule and stays relative. An implementation that kept treating arguments as output files after the first one would fail here. The other row is a command line that ends in `-o`. There is no path to rewrite, so the list must come back with the same two arguments, and nothing may be read past its end or appended to it.

The loop below that table also makes failures harder to read than they need to be. It checks the size with `ASSERT_EQ`, which leaves the test at the first mismatch, so the remaining cases never run. It then compares each argument and prints only the index `i`. Take the `-w results.txt` and `-wo results.txt` rows: in both, the path is argument 2 and the expected text is `results.txt`. If one of them wrongly became absolute, the message would give the same values and the same index 2 for either row, and I could not tell which option was misread.

I could add the option to the message, but comparing whole lists is simpler. A small helper that calls `KxwxAbsoluteArguments` and returns the results as `std::vector<std::string>` lets one `EXPECT_EQ` cover the size and every element, so nothing is checked less strictly than before. GoogleTest prints both vectors, and `-w` or `-wo` then appears in the message. The conversion is needed because GoogleTest probably has no readable way to print a `KxString`, whereas it prints `std::string` directly. The working-directory test can use the same helper. Since the helper names `std::vector` in its own signature, I include `<vector>` explicitly.

I deliberately leave out cases that the contract does not settle. A file whose own name contains a comma could be read as a whole name or as a request, and the header does not say which reading comes first. The same goes for an output path with `..` in it, because the header promises an absolute path but not a normalised one. Fixing either in a test would turn a guess into a requirement. The cases I do add need no change in the program and state only what it already promises.

@@ -6,10 +6,22 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "KxIO/KxFileTestSupport.h"
 
 namespace {
+
+// The whole command line as plain texts, so that a failed comparison prints
+// every argument of it.
+std::vector<std::string> AbsoluteTexts(const std::vector<KxString>& arguments,
+                                       const std::string& startFolder)
+{
+    std::vector<std::string> texts;
+    for (const KxString& argument : KxwxAbsoluteArguments(arguments, startFolder.c_str()))
+        texts.push_back(argument.c_str());
+    return texts;
+}
 
 TEST(KxwxStartArgumentsTest, RelativePathsThatExistBecomeAbsolute)
 {
@@ -33,6 +45,9 @@
         {"Tessaline V3", "Tessaline V3"},
         {"missing.txt", "missing.txt"},
         {"missing.txt,Company=Acme", "missing.txt,Company=Acme"},
+        // The source may be a folder; a later part is not looked up.
+        {"sub,Unit=Press 1", root + "/sub,Unit=Press 1"},
+        {"missing.txt,scan.txt", "missing.txt,scan.txt"},
         {"/etc/../tmp", "/etc/../tmp"},
         {"", ""},
     };
@@ -72,13 +87,35 @@
         // Not an output file: a chart name after -w, an option's own letter.
         {{"ZENTA", "-w", "results.txt"}, {"ZENTA", "-w", "results.txt"}},
         {{"ZENTA", "-wo", "results.txt"}, {"ZENTA", "-wo", "results.txt"}},
+        // Just the one argument after the option, and there may be none.
+        {{"program", "-o", "results.txt", "missing.txt"},
+         {"program", "-o", root + "/results.txt", "missing.txt"}},
+        {{"program", "-o"}, {"program", "-o"}},
     };
-    for (const auto& c : cases) {
-        const std::vector<KxString> result = KxwxAbsoluteArguments(c.arguments, root.c_str());
-        ASSERT_EQ(result.size(), c.expected.size());
-        for (size_t i = 0; i < result.size(); ++i)
-            EXPECT_EQ(std::string(result[i].c_str()), c.expected[i]) << i;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(AbsoluteTexts(c.arguments, root), c.expected);
+}
+
+// Start-up changes the working directory, so a name that exists there must
+// neither win over the start folder nor count on its own.
+TEST(KxwxStartArgumentsTest, TheWorkingDirectoryDoesNotCount)
+{
+    const kxtest::TempFolder start;
+    const kxtest::TempFolder working;
+    kxtest::WriteFile(start / "scan.txt", "x");
+    kxtest::WriteFile(working / "scan.txt", "x");
+    kxtest::WriteFile(working / "other.txt", "x");
+    const std::vector<KxString> arguments = {
+        "program", "scan.txt", "other.txt", "other.txt,Unit=Press 1", "-o", "results.txt"};
+    const std::vector<std::string> expected = {
+        "program", start / "scan.txt", "other.txt", "other.txt,Unit=Press 1", "-o",
+        start / "results.txt"};
+
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(working.Path());
+    const std::vector<std::string> result = AbsoluteTexts(arguments, start.Path());
+    std::filesystem::current_path(before);
+    EXPECT_EQ(result, expected);
 }
 
 }  // namespace
